The clock tests check which timers fire and where the clock stands, but none of them checks what `ticksToNextTimer` answers. A wrong wait there could make a host that advances by it fire a timer late or miss it. Please cover that answer: late in the game, after a timer sets itself again without delay, with delays that never end, and across a refused advance. Also cover a timer due at once, timers that come and go with their plug-ins, and advancing from timer to timer by the wait given. Existing checks stay as they are.

The tests around the game clock observe it from two sides: the `fired` vector says which callbacks ran, and `gameTicks` says where the clock stands. The world has a third view of the same state, `ticksToNextTimer`, which gives the microseconds until the next pending timer falls due, or an empty optional when no timer is pending or the next one never falls due. The clock tests never ask for it, so a wrong answer there goes unnoticed as long as the firings themselves are right.

That matters because the value exists to be acted on. A host that wants to go straight to the next timer probably reads the wait, divides it by a million and passes the result to `advanceClock`. If the wait is one microsecond short, the timer does not fire at the stop. If it is too long, the timer still fires at its due time within the advance, but the clock ends up past it.

The first place to pin is the touch delay late in the game. Today the test moves to 8e12 s, sets a delay of `0.01f`, advances by 0.0099 s and sees that `fired` is empty. With the new lines it also expects a wait of 10'000 right after the timer is set, and 100 after the 0.0099 s advance. A wait computed through double-precision seconds could not hold either number there, since a step at that time is about a thousandth of a second, so these two expectations guard the same property from the reading side.

The self-repeating timer has a less obvious wait. After 0.5 s the callback has just run at tick 60 and set itself again with no delay, so it falls due at the next game tick and not at once. Tick 61 is at 61/120 s, which is 508'333.3 microseconds, and the first whole microsecond at or after that is 508'334. The clock stands at 500'000, so the expected wait is 8'334. Writing the literal number is better than calling `nextGameTickAfter` in the expectation, because an error in that function would then cancel itself out.

The central new case uses the wait the way a host would. Four timers are set out of order, two of them tied at 5 ms, and the test visits the stops at 5'000, 12'500 and 20'000 microseconds. At each stop it reads the wait, advances by one microsecond less, and checks that nothing further fires and that the wait has become 1. It then advances by `1e-6` and checks both the clock and the accumulated firings.

Take the first stop as an example. The wait is 5'000, so the advance is 0.004999 s, after which `fired` is still empty and the wait is 1. One microsecond later the clock is at 5'000 and `fired` holds 2 and 4, in the order they were set. The next wait has to be 7'500, because the stop it leads to is 12'500. Stopping short by a single microsecond is what makes the test sensitive to an error in either direction.

I prefer a loop over a fixed table of stops to a loop that runs until the optional is empty. The open-ended form reads naturally, but if the wait ever stayed at zero for a timer that does not fire, the test would hang instead of failing. With the table the number of rounds is fixed, an `ASSERT_TRUE` guards the dereference, and a final check confirms that no wait is left.

A wait of zero and the absence of a wait are different answers, and code that tests the number instead of the optional would confuse them. A timer set with `0.0f` from outside a callback is due at the current time, so the answer is 0 and not an empty optional. The timer still waits for an advance, so `fired` stays empty until `advanceClock(0.0)`, after which the optional is empty. This is small enough to be a test of its own.

The wait also has to follow the earliest timer as timers come and go. A later timer must not lengthen it, and an earlier one from a second plug-in must shorten it from 20'000 to 10'000. Dropping that plug-in removes its pending timers, so the answer has to return to 20'000. This exercises removal from the pending timers without a firing, which the waits at the successive stops do not reach. Dropping the first plug-in as well then leaves no timer and no wait.

Delays that never end are the case where pending timers and an empty answer coincide. The present lines set a NaN, an infinity and `1e30f`, advance by 9e12 s, and expect three pending timers and no firing. I ask for the wait both before and after that advance and expect none each time. An ordinary `0.01f` delay set behind them must then give 10'000 and fire, which shows that the endless timers do not mask a real one. The clock has room for this, since 9e18 plus 10'000 microseconds is still below `kLatestTick`.

For refused advances, the loop already checks `canAdvanceClock`, the exception and an unchanged 1'500'000. With a 2 s timer pending, each refusal must also leave the wait at 2'000'000, and after the loop `fired` must still be empty. Without a pending timer, an implementation that fired timers before noticing that the advance is out of range would pass. The checks near the latest tick that follow only ask questions of the clock, so the extra timer does not affect them.

Every expectation follows from the documented rounding to the nearest microsecond, so `0.0125f` and `0.005f` become exactly 12'500 and 5'000 although neither float is exact. Comparing the optional directly with an integer keeps the checks short and makes an empty answer fail too. For the empty case I use `has_value`, which does not depend on how the test library prints a null optional. The new code names `std::optional` and `std::int64_t`, so it includes their headers, and the opening comment should mention the wait as part of what the tests cover.

@@ -1,11 +1,14 @@
-// The game clock in whole microseconds: a delay counts at any time the clock can reach, and an
-// advance it cannot make is refused without moving it.
+// The game clock in whole microseconds: a delay counts at any time the clock can reach, the wait
+// until the next timer is told to the microsecond, and an advance it cannot make is refused without
+// moving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,8 +33,10 @@
     // would fire a 0.01 s delay after 0.0099 s.
     world->advanceClock(8e12);
     addTimer(0.01f, 1);
+    EXPECT_EQ(world->ticksToNextTimer(), 10'000);
     world->advanceClock(0.0099);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(world->ticksToNextTimer(), 100);
     world->advanceClock(0.0001);
     EXPECT_EQ(fired, std::vector<int>{1});
 }
@@ -95,6 +100,57 @@
     // Once at 0, then at each of the 60 ticks up to 0.5 s.
     EXPECT_EQ(fired.size(), 61u);
     EXPECT_EQ(world->gameTicks(), 500'000);
+    // Set again at 0.5 s, it waits for tick 61, at 508'334 microseconds.
+    EXPECT_EQ(world->ticksToNextTimer(), 8'334);
+}
+
+// A host that goes from timer to timer advances by just the wait it is told.
+TEST_F(WorldClock, AdvancingByTheWaitToldReachesEachTimerAtItsDueTime) {
+    addTimer(0.02f, 1);
+    addTimer(0.005f, 2);
+    addTimer(0.0125f, 3);
+    addTimer(0.005f, 4);
+    const std::vector<std::pair<std::int64_t, std::vector<int>>> stops = {
+        {5'000, {2, 4}}, {12'500, {2, 4, 3}}, {20'000, {2, 4, 3, 1}}};
+    for (const auto& [due, firedByThen] : stops) {
+        const std::optional<std::int64_t> wait = world->ticksToNextTimer();
+        ASSERT_TRUE(wait.has_value()) << due;
+        // One microsecond short of the wait, nothing more has fired.
+        const std::vector<int> firedBefore = fired;
+        world->advanceClock(static_cast<double>(*wait - 1) / 1e6);
+        EXPECT_EQ(fired, firedBefore);
+        EXPECT_EQ(world->ticksToNextTimer(), 1);
+        world->advanceClock(1e-6);
+        EXPECT_EQ(world->gameTicks(), due);
+        EXPECT_EQ(fired, firedByThen);
+    }
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
+}
+
+TEST_F(WorldClock, ATimerDueAtOnceIsAWaitOfZeroAndNotNoTimer) {
+    addTimer(0.0f, 1);
+    EXPECT_EQ(world->ticksToNextTimer(), 0);
+    EXPECT_TRUE(fired.empty());
+    world->advanceClock(0.0);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
+}
+
+TEST_F(WorldClock, TheWaitFollowsTheEarliestTimerAsTimersComeAndGo) {
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
+    addTimer(0.02f, 1);
+    addTimer(0.03f, 2);  // later: the wait stays
+    EXPECT_EQ(world->ticksToNextTimer(), 20'000);
+    const std::shared_ptr<pluginsdk::detail::PluginScope> other = world->addPlugin("Other");
+    world->addTimer(other->id, nullptr, [this](GameWrapper*) { fired.push_back(3); }, 0.01f);
+    EXPECT_EQ(world->ticksToNextTimer(), 10'000);
+    world->dropPlugin(other->id);
+    EXPECT_EQ(world->ticksToNextTimer(), 20'000);
+    world->advanceClock(0.02);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(world->ticksToNextTimer(), 10'000);
+    world->dropPlugin(plugin->id);
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
 }
 
 TEST_F(WorldClock, ATinyPositiveDelayIsNotSwallowed) {
@@ -109,18 +165,29 @@
     addTimer(std::numeric_limits<float>::quiet_NaN(), 1);
     addTimer(std::numeric_limits<float>::infinity(), 2);
     addTimer(1e30f, 3);
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
     world->advanceClock(9e12);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(world->pendingTimerCount(plugin->id), 3u);
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
+    // They do not hide a timer that does fall due.
+    addTimer(0.01f, 4);
+    EXPECT_EQ(world->ticksToNextTimer(), 10'000);
+    world->advanceClock(0.01);
+    EXPECT_EQ(fired, std::vector<int>{4});
+    EXPECT_FALSE(world->ticksToNextTimer().has_value());
 }
 
 TEST_F(WorldClock, AnAdvanceItCannotMakeIsRefusedAndTheClockStays) {
     world->advanceClock(1.5);
+    addTimer(2.0f, 1);
     for (const double seconds : {1e17, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(world->canAdvanceClock(seconds)) << seconds;
         EXPECT_THROW(world->advanceClock(seconds), std::out_of_range) << seconds;
         EXPECT_EQ(world->gameTicks(), 1'500'000);
+        EXPECT_EQ(world->ticksToNextTimer(), 2'000'000) << seconds;
     }
+    EXPECT_TRUE(fired.empty());
     // Up to the latest tick, and not one past it.
     const double toTheEnd = static_cast<double>(pluginsdk::World::kLatestTick - world->gameTicks()) / 1e6;
     EXPECT_TRUE(world->canAdvanceClock(toTheEnd / 2));
